When a step inside the Setup Manager window fails in the setup road test, the test hangs instead of failing. The handler stops at its first failed assertion, the modal window stays open, and the click that opened it never returns. The save windows are already cancelled if they are left open; the Setup Manager windows of both runs need the same protection, however their steps end. The failure should name the window and hold for any window, not only after OK. Please also have a test that proves a window left open is cancelled and reported. What the road checks today must stay.

The two Setup Manager handlers are full of `ASSERT_` macros: the cast to `CConfigManagerDlg`, the row selection and the click on the copy button. A failed `ASSERT_` in gtest records the failure and returns from the enclosing function, and here that function is the handler lambda. The last statement of each handler is `ClickButton(manager, "Close")`, so any earlier fatal failure skips the only step that closes the window.

That matters because the window is modal and runs its own event loop. The click on `SetupManagerButton()` is on the stack below that loop and returns only when the window closes. The answerer does close windows that no rule takes, after a grace time, but this window was taken by a rule, so it counts as answered and nothing else touches it. The result is a test process that waits until something outside kills it, probably losing the useful message among the output.

The present code already knows this danger. `CloseIfStillOpen` exists for it and says so in its comment, but only the "Save Setup" and "Save Preference" handlers call it, each as its last line. Copying that call to the end of the Setup Manager handlers would not help, because the early return of a failed `ASSERT_` would skip it just as it skips the click on "Close". The check has to run outside the function that the assertion leaves.

I therefore wrap the handler. `ThenClosed` takes the steps as a `DialogAnswerer::Handler` and returns another handler, which runs the steps and then calls `CloseIfStillOpen` on the same window. A failed `ASSERT_` returns from the inner lambda only, so control comes back to the wrapper in every such case, including the one where the cast yields null and the handler has no `manager` to close.

There are two other ways that the code suggests. One is to turn the assertions into `EXPECT_` checks with nested conditions, but then a null `manager` needs its own branch, and the next person who writes an `ASSERT_` in a handler brings the hang back. The other is a guard object whose destructor closes the window. It would work, but every handler would have to declare it first, and it would record test failures from a destructor. A wrapper is visible at the place where the rule is given, and it keeps the steps as they are.

Take a concrete case from the first run: the instrument's list has no row "Workshop". `ASSERT_TRUE(SelectRow(...))` fails with the joined names, and the handler returns. Under the present lines the Setup Manager stays visible and `Click(settings->SetupManagerButton())` never returns. Under the new lines the wrapper finds the window visible, records that "Setup Manager" is still open after its handler, and rejects it. The click returns, `pcAfterCopy` is still empty, and the following `WaitFor` gives up after its 30000 ms and fails with what `answer.Seen()` holds.

That bounded wait is not ideal, but I leave it alone. Cutting it short with `HasFatalFailure()` is tempting, yet that function covers the whole test, so a fatal failure in the first run would also cut off the second run's steps when they had gone well. A wait of 30 seconds in a test that has already failed is acceptable, while an endless one is not.

`CloseIfStillOpen` needs some care now that it serves more than save windows. Its message ends in "is still open after OK", which would be wrong for a window whose button is "Close", so it becomes "is still open after its handler". It also does nothing beyond the failure when the window is not a `QDialog`. Since the rule matches on a title or shown text, the cast in the handler can fail precisely because another kind of window came, so I let such a window be closed with `close()`. A `QDialog` is still rejected, as before.

The successful path must not gain a failure. When the handler clicks "Close", the dialog is hidden as part of that click, so `isVisible()` is false by the time the wrapper looks and it returns at once. The save handlers already depend on the same behaviour after their click on "OK". The window object should also still exist at that point, because the handler runs inside the window's own event loop and the code that opened it has not resumed yet.

For consistency, the two save handlers go through the same wrapper and drop their own call. Their behaviour does not change apart from the message: the check still runs after their last click. Keeping both styles would mean that a reader has to work out why one handler ends with the call and another is wrapped.

The wrapper itself deserves a test, since on a healthy program its rescue branch never runs. I open a plain `QDialog` titled "Left open" with a handler that does nothing, which leaves the window in the same state as an early return. With an unwrapped handler, `exec()` would not return. With the wrapper it returns `QDialog::Rejected` and exactly one non-fatal failure is recorded, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches and compares with the message. That macro accepts local variables in its statement, so the result of `exec()` can be kept and checked afterwards.

The same test covers the opposite case: a dialog that its handler accepts must return `QDialog::Accepted` with no failure recorded, so the wrapper does not disturb a window that is closed properly. I start the program first so that the fixture is in the state its tear-down probably expects, although no instrument is needed. The remaining requirement is `<utility>` for `std::move`. The selections, copies and waits of the road stay in their order, with the values they compare today.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+
 #include "config/config_dialogs.h"
 #include "harness/program_fixture.h"
 #include "instmgr/settings/settings_general_page.h"
@@ -37,12 +41,26 @@
   return found[0]->isSelected();
 }
 
-// A save window that refused what the handler typed would wait for a user forever: the step
-// fails and the window is cancelled, so the road goes on instead of hanging.
-void CloseIfStillOpen(QWidget* dialog) {
-  if (!dialog->isVisible()) return;
-  ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" is still open after OK";
-  if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+// A window its handler leaves open (a save window that refused what was typed, a Setup Manager
+// whose steps ended at a failed ASSERT) would wait for a user forever: the step fails and the
+// window is cancelled, so the road goes on instead of hanging.
+void CloseIfStillOpen(QWidget* window) {
+  if (!window->isVisible()) return;
+  ADD_FAILURE() << "\"" << window->windowTitle().toStdString() << "\" is still open after its handler";
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// A handler that runs `steps` and then sees to it that their window is closed. A failed ASSERT
+// returns from `steps` alone, so the window is looked at however they ended.
+DialogAnswerer::Handler ThenClosed(DialogAnswerer::Handler steps) {
+  return [steps = std::move(steps)](QWidget* window) {
+    steps(window);
+    CloseIfStillOpen(window);
+  };
 }
 
 TEST_F(SetupManagerRoad, SavedInOneRunLoadedIntoTheInstrumentInTheNext) {
@@ -66,20 +84,19 @@
     // A name with a blank is refused and the window stays open for another; the one accepted
     // closes it.
     answer.Answer("Invalid character in filename!", "OK");
-    answer.When("Save Setup", [&](QWidget* dialog) {
+    answer.When("Save Setup", ThenClosed([&](QWidget* dialog) {
       EXPECT_TRUE(TypeInto(dialog->findChild<QLineEdit*>(), "Kept setup"));
       ClickButton(dialog, "OK");
       EXPECT_TRUE(dialog->isVisible());
       EXPECT_TRUE(TypeInto(dialog->findChild<QLineEdit*>(), setupName));
       ClickButton(dialog, "OK");
-      CloseIfStillOpen(dialog);
-    });
+    }));
     ASSERT_TRUE(ClickButton(settings, "Save"));
     ASSERT_TRUE(WaitFor([&] { return settings->SetupList()->findText(setupName) >= 0; }, 10000));
 
     // The Setup Manager copies one of the instrument's setups to the computer.
     answer.Answer("Added Workshop to the Configuration database", "OK");
-    answer.When("Setup Manager", [&](QWidget* window) {
+    answer.When("Setup Manager", ThenClosed([&](QWidget* window) {
       auto* manager = dynamic_cast<CConfigManagerDlg*>(window);
       ASSERT_NE(manager, nullptr);
       EXPECT_TRUE(Names(manager->PcList()).contains(setupName));
@@ -88,7 +105,7 @@
       EXPECT_TRUE(WaitFor([&] { return Names(manager->PcList()).contains("Workshop"); }, 20000));
       pcAfterCopy = Names(manager->PcList());
       ClickButton(manager, "Close");
-    });
+    }));
     ASSERT_TRUE(Click(settings->SetupManagerButton()));
     ASSERT_TRUE(WaitFor([&] { return !pcAfterCopy.isEmpty(); }, 30000)) << answer.Seen().join('\n').toStdString();
 
@@ -99,11 +116,10 @@
     ASSERT_NE(preference, nullptr);
     chosenPreference = preference->itemText((preference->currentIndex() + 1) % preference->count());
     EXPECT_TRUE(ChooseItem(preference, chosenPreference));
-    answer.When("Save Preference", [&](QWidget* dialog) {
+    answer.When("Save Preference", ThenClosed([&](QWidget* dialog) {
       EXPECT_TRUE(TypeInto(dialog->findChild<QLineEdit*>(), prefsName));
       ClickButton(dialog, "OK");
-      CloseIfStillOpen(dialog);
-    });
+    }));
     ASSERT_TRUE(ClickButton(system, "Save"));
     ASSERT_TRUE(WaitFor([&] { return system->PreferenceList()->findText(prefsName) >= 0; }, 10000));
   });
@@ -122,7 +138,7 @@
   ConnectNetwork([&](CIMPropertySheet* sheet) {
     auto* settings = dynamic_cast<CIMSettingsPage*>(ShowPage(sheet, "Settings"));
     ASSERT_NE(settings, nullptr);
-    answer.When("Setup Manager", [&](QWidget* window) {
+    answer.When("Setup Manager", ThenClosed([&](QWidget* window) {
       auto* manager = dynamic_cast<CConfigManagerDlg*>(window);
       ASSERT_NE(manager, nullptr);
       pcListed = Names(manager->PcList());
@@ -132,7 +148,7 @@
       EXPECT_TRUE(WaitFor([&] { return Names(manager->InstrumentList()).contains(setupName); }, 20000));
       instrumentAfterCopy = Names(manager->InstrumentList());
       ClickButton(manager, "Close");
-    });
+    }));
     ASSERT_TRUE(Click(settings->SetupManagerButton()));
     ASSERT_TRUE(WaitFor([&] { return !instrumentAfterCopy.isEmpty(); }, 30000)) << answer.Seen().join('\n').toStdString();
 
@@ -170,5 +186,26 @@
   EXPECT_EQ(preferenceRead, chosenPreference);
 }
 
+// A handler that ends early, as at a failed ASSERT, leaves its window open: the window is
+// cancelled and the step fails. A window its handler closed keeps its result.
+TEST_F(SetupManagerRoad, AWindowLeftOpenByItsHandlerIsCancelled) {
+  StartProgram();
+  QDialog left;
+  left.setWindowTitle("Left open");
+  answer.When("Left open", ThenClosed([](QWidget*) {}));
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = left.exec(), "\"Left open\" is still open after its handler");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+  QDialog accepted;
+  accepted.setWindowTitle("Closed by its handler");
+  answer.When("Closed by its handler", ThenClosed([](QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+  }));
+  EXPECT_EQ(accepted.exec(), static_cast<int>(QDialog::Accepted));
+}
+
 }  // namespace
 }  // namespace acceptance
